When a UCS2 message is split into parts, a cut can fall inside something the reader sees as one character. A combining accent, a variation selector or a skin tone can end up at the start of the next part, and a joined emoji can be divided. A phone that shows the parts separately then displays a stray mark or the wrong picture. Please keep such sequences together when cutting UCS2 text, as long as the message takes no more parts than it does today. Every message that can be sent now must still go out, with its text unchanged.

Ucs2Pieces counts characters into a piece by the 16-bit units they take, and then encodes exactly that many with Ucs2FromText. Its comment promises only that a surrogate pair is never cut. That protects a single code point, but what a reader takes for one character is often several code points: a letter and a combining accent, an emoji and its skin tone, or two emoji held together by a zero width joiner. Nothing in the cutting knows about these, so a part can begin with a mark whose base letter went out in the part before.

The damage depends on the receiver. A phone that has all the parts and joins them shows the right text, because no code point is lost. A phone that shows the parts one by one, or is still waiting for one, shows an accent with nothing under it, or two pictures where one was meant. Surrogate pairs are already kept whole, so extending the same care to visible characters fits this function's job.

A concrete case is 66 letters Ж, then e, then U+0301, then nine more Ж. That is 77 units, more than one message holds, so the text is split at kUcs2UnitsPerPart, which is 67. Today the first piece takes the 66 letters and the e, and its length field is 67 times 2 plus 6, or 140. The second piece starts with the bare U+0301 and has 10 units, so its length is 26. If the cut steps back one character, the first piece has 66 units and length 138, and the second starts with e and its accent and has length 28. There are still two parts, and the joined text is the same.

The step back belongs right after the counting in Ucs2Pieces and before the encoding. The length field comes from data.size() and the view advances by count, so both follow the shorter count without further work. I look at the character on each side of the proposed cut. While the second one modifies the first, or either one is the joiner, I move the cut one character towards the front. When the rest of the text fits entirely, there is no character after the cut and nothing moves.

One edge needs care: a sequence can be longer than a part, for example a letter followed by a hundred accents. Stepping back would then reach the start of the piece and leave it empty, and the loop would never advance. In that case I keep the count that filled the room, which cuts the sequence as happens today. Any count of at least one therefore stays at least one, and the loop still makes progress.

The other question is cost. Stepping back can push text into an extra part, and operators usually charge for each part. Take 66 Ж, e, U+0301 and 66 more Ж, which is 134 units and exactly fills two parts today. Keeping the accent with its letter gives pieces of 66, 67 and 1 units, so three parts. I do not think a sender should pay for a third message to avoid a flaw that many phones never show.

So PiecesOf cuts a long text both ways and takes the careful version only if it needs no more pieces than the plain one. This also settles the upper limit. The total has to fit in one octet, so kMaxParts is 255, and a text that just fits that limit today must not become too long because of its accents. Since the number of pieces never grows, that cannot happen. The price is that one expensive cut returns the whole message to plain cutting. I accept that, because choosing cut by cut would need a search for little gain. A text that fits in one message is not cut at all, so it skips the second pass.

For recognising sequences I prefer a short table of code point ranges to full Unicode text segmentation, which would need large property tables or a new library. The table covers the general combining marks, the Cyrillic, Hebrew and Arabic marks, variation selectors, skin tones and the tag characters that some emoji flags use. It leaves out flags built from two regional indicators, because pairing those means counting from the start of the run, and it leaves out the vowel signs of Indic scripts. Those are cut as they are now.

The 7-bit path needs no change. The GSM default alphabet and its extension contain no combining marks, no joiner and no emoji, so a text with any of them already goes out as UCS2.

Tests should pin down the 77-unit text with lengths 138 and 28, and the 134-unit text that stays at two parts of 67 units. A joined emoji placed across unit 67, a letter with more accents than a part can hold, and a plain Cyrillic text whose parts stay the same would complete the set. In each case the decoded parts, put together, should give back the input text.

@@ -4,6 +4,8 @@
  * header fields. The cutting and the header depend on each other: a piece is packed and its length
  * counted for a 6-octet part header exactly when EncodeSubmit will add one. Changing the size of
  * PartHeader means changing the room, the fill bit and the lengths here as well.
+ * UCS2 text is cut so that a letter keeps its accents and an emoji its modifiers, but only where
+ * that takes no more parts than filling each one up.
  */
 #include "messages/SmsSubmit.h"
 
@@ -31,6 +33,32 @@
 constexpr std::size_t kUcs2UnitsPerPart = 67;
 // The part header gives the total in a single octet.
 constexpr std::size_t kMaxParts = 255;
+// Holds the characters on both sides of it together as one, as in many emoji.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that change the look of the one before them and mean little without it.
+constexpr CodeRange kModifiers[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+// Where UCS2 text may be cut: between any two characters, or only between whole sequences of a
+// character and what modifies or joins it.
+enum class Cuts { BetweenCharacters, BetweenSequences };
 
 struct Piece {
     Octets data;          // packed text, after the header
@@ -58,8 +86,29 @@
     return pieces;
 }
 
-// UCS2 pieces, never cutting a surrogate pair.
-std::vector<Piece> Ucs2Pieces(std::wstring_view text, bool split) {
+bool IsModifier(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    for (const CodeRange& range : kModifiers) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most characters, up to `count`, that end with a whole sequence. A sequence longer than that
+// has to be cut, so `count` stands then and the piece is never empty.
+std::size_t WholeSequences(std::wstring_view text, std::size_t count) {
+    std::size_t cut = count;
+    while (cut > 0 && cut < text.size() &&
+           (IsModifier(text[cut]) || text[cut] == kZeroWidthJoiner || text[cut - 1] == kZeroWidthJoiner)) {
+        --cut;
+    }
+    return cut > 0 ? cut : count;
+}
+
+// UCS2 pieces, never cutting a surrogate pair, nor a sequence that fits a piece if `cuts` says so.
+std::vector<Piece> Ucs2Pieces(std::wstring_view text, bool split, Cuts cuts) {
     std::vector<Piece> pieces;
     const std::size_t room = split ? kUcs2UnitsPerPart : kUcs2UnitsAlone;
     std::wstring_view rest = text;
@@ -72,6 +121,9 @@
             units += Ucs2Units(rest.substr(count, 1));
             ++count;
         }
+        if (cuts == Cuts::BetweenSequences) {
+            count = WholeSequences(rest, count);
+        }
         const Octets data = Ucs2FromText(rest.substr(0, count));
         pieces.push_back({data, static_cast<std::uint8_t>(data.size() + (split ? 6 : 0))});
         rest.remove_prefix(count);
@@ -87,7 +139,15 @@
         return SeptetPieces(*septets, septets->size() > kSeptetsAlone);
     }
     alphabet = Alphabet::Ucs2;
-    return Ucs2Pieces(text, Ucs2Units(text) > kUcs2UnitsAlone);
+    const bool split = Ucs2Units(text) > kUcs2UnitsAlone;
+    const std::vector<Piece> full = Ucs2Pieces(text, split, Cuts::BetweenCharacters);
+    if (!split) {
+        return full;
+    }
+    // Operators charge by the part, and kMaxParts bounds them: whole sequences may not cost one
+    // more.
+    const std::vector<Piece> whole = Ucs2Pieces(text, split, Cuts::BetweenSequences);
+    return whole.size() > full.size() ? full : whole;
 }
 
 SubmitPdu Assemble(const SubmitRequest& request, Alphabet alphabet, const Piece& piece,
